At slow line speeds the serial port loses output that is going out normally. `SendText` gives up a fixed second after it starts, and closing the port discards whatever is still queued after a second, even while the modem is steadily taking characters. At 300 baud a second carries only about 30 characters. Output that keeps moving should get the time the line needs, so sending and closing may then take longer than a second. A line that stands still for `SendHoldOffLimit` should still lose what is left, and the total wait must stay bounded.

`SendText` takes one deadline when it starts, `SendHoldOffLimit` after the current time, and never moves it. `DropHeldOutput` does the same before it flushes the output queue. `SendHoldOffLimit` is 1000 milliseconds, and it is meant as the time that flow control may hold the sending off. Both functions, however, measure total elapsed time, and that is a different thing whenever the line is simply slow.

The two cases look alike from the outside. When the kernel's output queue is full, `write` gives `EAGAIN` whether the modem has stopped the line or is taking characters as fast as the baud rate allows. `DropHeldOutput` has the same blindness: it asks `TIOCOUTQ` how much is queued, but only compares the answer with zero. It never notices that the number is going down.

Take 200 characters queued at 300 baud with 8 data bits, no parity and one stop bit. Each character costs 10 bits, so the line moves 30 characters a second and needs about 6.7 seconds. Under the present code `DropHeldOutput` reaches its deadline after one second, breaks out of the loop and calls `tcflush`, which throws away roughly 170 characters that the modem was ready to receive.

The send path has the same fault at ordinary speeds once the text exceeds the kernel queue. Suppose the queue holds 4096 characters and the text has 6000 at 9600 baud. The first `write` takes 4096, and about 960 go out in the first second. The `poll` probably sleeps through that whole second, because Linux normally reports `POLLOUT` on a tty only when its queue is nearly empty. One more `write` then fills the freed room, the deadline has passed, and about 940 characters are dropped without a word.

So the limit has to run from the last sign of progress. There are two such signs: `write` accepted something, or the count from `TIOCOUTQ` is lower than at the previous look. I put both into a small class, `HoldOffWatch`, because sending and closing need the same judgement. `Accepted` records a successful `write`, and `Left` looks at the queue, renews the limit if it shrank, and returns the time that remains.

Raising `SendHoldOffLimit` would be the obvious alternative, but it is wrong in both directions. The constant belongs to the header, and a value large enough for 300 baud would make a modem that never raises CTS block the program for minutes. Computing one fixed deadline from the baud rate alone has the same defect, since a dead line with a long queue would be waited for as if it were working.

Progress alone is not quite enough either. A far end that lets one character through every 900 milliseconds would renew the limit each time, and a long text could then occupy the caller almost without end. I therefore keep a second bound, `end`: the time the line needs for everything queued plus the new text, plus one `SendHoldOffLimit`. `Left` uses whichever of the two comes first, so the hold-off beyond the line's own time stays limited.

The line time comes from the device itself. `LineTime` reads the current settings with `tcgetattr` and needs a baud number for the `speed_t` it finds, so the mapping in `SpeedFor` has to work in both directions. A table, `LineSpeeds`, serves both `SpeedFor` and the new `BaudFor`, which avoids two switches that could drift apart. `SpeedFor` still answers `B9600` for a baud it does not know. `LineTime` counts 12 bits for each character, the longest frame these settings allow, because an upper bound should err on the generous side.

With the new code the 200 characters at 300 baud get a line time of 8000 milliseconds, so `end` lies 9000 milliseconds ahead. The queue shrinks several times a second, each look that finds it shorter renews the hold-off limit, and the loop finishes after about 6.7 seconds with nothing flushed. The 6000 characters at 9600 baud get 7500 plus 1000 milliseconds, and `write` can hand over the remaining 1904 as room appears, well within that bound.

Now the same 200 characters against a modem that never raises CTS. The queue stays at 200, so `lastProgress` stays where the constructor put it. `Left` reaches zero after one second, and `DropHeldOutput` flushes just as it does today. In `SendText` a stopped line is also given up one second after the last accepted `write`, which for a line stopped from the beginning is practically the old deadline.

The send loop must also wait in shorter steps. If `poll` slept for the whole remaining second, the queue would be looked at too rarely, and a wake-up that comes only when the queue is nearly empty would leave usable room idle. `WaitStep` is 50 milliseconds, and `std::min` keeps the last step from overshooting the limit. As a side effect `Drain` runs more often during a hold-off, which helps with a reply arriving meanwhile. The checks for a failed `poll` and for `POLLERR`, `POLLHUP` and `POLLNVAL` keep their place.

A pseudo-terminal deserves care, because the existing comment warns that a flush there discards what the far end has not read. Linux normally reports an output queue of zero for it, so `DropHeldOutput` leaves its loop at once and never flushes. A failing `TIOCOUTQ` counts as zero in `QueuedOutput`, which matches the present early return. In `SendText` such a device shows progress only through accepted writes, and that is sufficient. If `tcgetattr` fails, the line time is zero and the plain one-second limit remains.

The visible cost is time. Closing a port with a few thousand characters queued at 300 baud can now take minutes if the modem really takes them. I accept that, because the caller asked for that text to be sent, and a line that stops is still abandoned after a second. A driver that reports its queue only in large blocks might look stalled at the lowest speeds; it would then lose output much as it does now.

A test can pin most of this down with a pseudo-terminal. A far end that reads nothing should make a long `SendText` return soon after one second. A far end that reads in portions, pausing well under a second between them but taking longer than a second in total, should receive the entire text, provided the total stays inside the line-time bound. A far end that trickles more slowly than the line speed should still see `SendText` return. The shrinking queue in `DropHeldOutput` probably needs a real serial device, so that part has to be checked by hand.

@@ -1,7 +1,8 @@
 // termios back end of the serial kit. Every call is retried on EINTR, every
 // wait is bounded, and a device whose far end has gone (a pseudo-terminal
 // whose modem process ended: readable for ever, read gives 0 or EIO) simply
-// has nothing waiting.
+// has nothing waiting. Output gets the time that the line needs for it; a line
+// that stands still, or crawls far below its speed, loses what is left.
 #include "modemgen/serial/TermiosSerialPort.h"
 
 #include "platform/EmergencyRestore.h"
@@ -21,18 +22,32 @@
 constexpr unsigned char Xon = 0x11;
 constexpr unsigned char Xoff = 0x13;
 
+// How long a wait for output lasts before the queue is looked at again.
+constexpr std::chrono::milliseconds WaitStep{50};
+
+struct LineSpeed {
+    int baud;
+    speed_t speed;
+};
+
+constexpr LineSpeed LineSpeeds[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},
+    {4800, B4800},   {9600, B9600},   {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
 speed_t SpeedFor(int baud) {
-    switch (baud) {
-        case 300: return B300;
-        case 1200: return B1200;
-        case 2400: return B2400;
-        case 4800: return B4800;
-        case 19200: return B19200;
-        case 38400: return B38400;
-        case 57600: return B57600;
-        case 115200: return B115200;
-        default: return B9600;
-    }
+    for (const LineSpeed& line : LineSpeeds) {
+        if (line.baud == baud) return line.speed;
+    }
+    return B9600;
+}
+
+int BaudFor(speed_t speed) {
+    for (const LineSpeed& line : LineSpeeds) {
+        if (line.speed == speed) return line.baud;
+    }
+    return 9600;
 }
 
 tcflag_t SizeFor(int dataBits) {
@@ -81,6 +96,56 @@
     ::close(fd);
 }
 
+// The time the line needs at most for so many characters: 12 bits each, the
+// longest there are (start bit, 8 data bits, parity, 2 stop bits).
+std::chrono::milliseconds LineTime(int fd, std::size_t characters) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return std::chrono::milliseconds{0};
+    const auto bits = static_cast<std::int64_t>(characters) * 12;
+    return std::chrono::milliseconds{bits * 1000 / BaudFor(::cfgetospeed(&settings))};
+}
+
+// Characters the kernel still has to send; 0 when the device cannot tell.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    return queued;
+}
+
+// Tells a line that is held off from one that is only slow: the hold-off limit
+// starts again whenever output moves. The whole wait is bounded as well, by
+// the time the line needs for the output and one hold-off limit on top.
+class HoldOffWatch {
+public:
+    HoldOffWatch(int fd, std::size_t toSend)
+        : fd(fd), queued(QueuedOutput(fd)), lastProgress(Clock::now()),
+          end(lastProgress + LineTime(fd, static_cast<std::size_t>(queued) + toSend) + SendHoldOffLimit) {}
+
+    // The device took more output.
+    void Accepted() {
+        queued = QueuedOutput(fd);
+        lastProgress = Clock::now();
+    }
+
+    // How long the output may still wait; 0 or less when it is to be given up.
+    std::chrono::milliseconds Left() {
+        const int stillQueued = QueuedOutput(fd);
+        const auto now = Clock::now();
+        if (stillQueued < queued) lastProgress = now;
+        queued = stillQueued;
+        const Clock::time_point limit = std::min<Clock::time_point>(lastProgress + SendHoldOffLimit, end);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd;
+    int queued;
+    Clock::time_point lastProgress;
+    Clock::time_point end;
+};
+
 }  // namespace
 
 std::array<std::string, ComPortCount> ComDevices(const platform::Settings& settings) {
@@ -144,20 +209,22 @@
 
 void TermiosSerialPort::SendText(std::string_view text) {
     if (fd < 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + SendHoldOffLimit;
+    HoldOffWatch watch(fd, text.size());
     while (!text.empty()) {
         ssize_t n = ::write(fd, text.data(), text.size());
         if (n > 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
+            watch.Accepted();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;  // far end gone: dropped
-        // Held off by flow control: wait for room, but not for ever.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A slow line or flow control: wait for room, but not for ever. Short
+        // steps, since poll may report room only when the queue is nearly empty.
+        const auto left = watch.Left();
         if (left.count() <= 0) return;
         pollfd waitFor{fd, POLLOUT, 0};
-        int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        int ready = ::poll(&waitFor, 1, static_cast<int>(std::min(left, WaitStep).count()));
         if (ready < 0 && errno != EINTR) return;
         if (ready > 0 && (waitFor.revents & (POLLERR | POLLHUP | POLLNVAL))) return;
         // A reply may be coming in meanwhile; keep it from filling the kernel.
@@ -180,17 +247,18 @@
 
 void TermiosSerialPort::DropHeldOutput() {
     // Output that flow control holds back (a modem that never raises CTS)
-    // would make close wait for it: it gets a short while to go out, and what
-    // is left then is dropped. Only what is really queued is flushed: on a
-    // pseudo-terminal a flush would discard what the far end has not read yet.
-    const auto deadline = std::chrono::steady_clock::now() + SendHoldOffLimit;
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+    // would make close wait for it: once it has stood still for a short while,
+    // what is left is dropped. Output that a slow line is still sending gets
+    // its time. Only what is really queued is flushed: on a pseudo-terminal a
+    // flush would discard what the far end has not read yet.
+    HoldOffWatch watch(fd, 0);
+    while (QueuedOutput(fd) > 0) {
+        if (watch.Left().count() <= 0) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
         ::poll(nullptr, 0, 10);
     }
-    ::tcflush(fd, TCOFLUSH);
 }
 
 void TermiosSerialPort::FlushReceive() {
